The host effect tests do not cover a failure in PrepareRender, because the test inverter always reports success from that hook. The base class promises that such a failure ends the render before any slice, and effects rely on it when preparation supplies what their slices need. Please cover this case: Render fails, no slice runs, the output picture is left alone, and the same effect object renders correctly once preparation succeeds again. The existing failing-slice test should also confirm that FinishRender is still called exactly once, since cleanup depends on it.

CInvertEffect can already be told to fail, but only inside a slice, through failingSlice. Its PrepareRender increments prepared, stores sliceCount in preparedSliceCount and then returns NV_NOERROR unconditionally. No test can therefore send Render down the path where preparation fails, although CNvBaseHostVideoEffect declares PrepareRender with a clear promise: it is called once per render before any slice, and a failure ends the render.

That promise matters to a real effect. Preparation is the natural place to size a scratch buffer or build a table that the slices then read without checking. If the base class ran the slices anyway after a failed preparation, those slices would work on missing data from several threads at once. The matching promise for FinishRender is that it is called once after every slice has returned, whatever they answered. The failing-slice test checks the result code, the count of four slices and the message, but it says nothing about finished.

I give the inverter a prepareResult member that starts as NV_NOERROR and let PrepareRender return it. A default of success means that tests which do not set it get the same answer from the hook as before. I prefer a result code to a boolean, because the hook itself returns an NvResult and the member then needs no translation. A separate effect class that only fails in preparation is the other option, but it would need its own factory helper and would lose the slice counters that this case has to read. The counters are still updated before the return, so a failed preparation shows up in prepared just as a failed slice shows up in slices.

The new test uses a manager with 4 workers and two 8 × 8 frames, and sets prepareResult to NV_E_FAIL. With the present hook, such a render would have no way to fail in preparation: prepared would be 1, slices would reach 4 and the output would hold the inverted picture. With the configurable answer, I expect a failed result, prepared at 1, preparedSliceCount at 4, slices at 0, seen empty, and output bytes equal to a copy taken before the call. Checking prepared matters, because otherwise a render refused earlier, for example during argument validation, would satisfy the other checks for the wrong reason.

For the result I check NV_FAILED rather than equality with NV_E_FAIL. The declared contract says that the render ends, but it does not say that the hook's code is handed back unchanged. The base class probably does pass it through, but I don't want the test to rest on a guess.

The same caution applies to FinishRender after a failed preparation. Its description speaks of slices that have returned, and here there are none, so either behaviour could be defended. I leave that point open: the test stores the value of finished after the failure and only requires the next successful render to raise it by one.

The second render on the same object shows that a failed preparation is not sticky. After prepareResult goes back to NV_NOERROR, the render must succeed, prepared must be 2 and slices must be 4. I then compare every visible byte with the input. With seed 1 the first input byte is 1 and must come out as 254, while the first alpha byte is 1 + 3 * 7 = 22 and must stay 22. Rows drops the row padding and each row is 32 bytes long, so an index modulo 4 still identifies alpha across the whole vector.

In the failing-slice test, a single expectation that finished equals 1 is enough. Slice 2 fails there while the other three succeed, which is precisely the "whatever they answered" case. The existing checks on the result code, the slice count and the message remain as they are. Nothing outside the tests has to change, since both expectations follow from what the base class already declares.

@@ -36,6 +36,8 @@
     int finished = 0;
     // -1 equals no slice index, so every slice succeeds until a test sets another value.
     int failingSlice = -1;
+    // What PrepareRender answers; a test sets a failure here to end a render before its slices.
+    NvResult prepareResult = NV_NOERROR;
     // Guards seen: push_back may reallocate, so two slices must not append at once.
     std::mutex seenLock;
     std::vector<int> seen;
@@ -52,7 +54,8 @@
     {
         ++prepared;
         preparedSliceCount = sliceCount;
-        return NV_NOERROR;
+        // Counted above even when it fails, as a failing slice is.
+        return prepareResult;
     }
     NvResult RenderEffectInThread(INvVideoFrame** inputs, uint32_t, INvVideoFrame* output, INvEffectSettings*,
                                   INvEffectContext*, int32_t, int32_t index, int32_t count) override
@@ -187,6 +190,7 @@
     CapturedStderr err;
     EXPECT_EQ(fx->Render(inputs, 1, out.Get(), nullptr, nullptr, 0), NV_E_INVALID_ARGUMENT);
     EXPECT_EQ(fx->slices.load(), 4); // every slice ran to its end before the answer
+    EXPECT_EQ(fx->finished, 1);      // the completion call comes whatever the slices answered
     EXPECT_TRUE(err.Take().contains("RenderEffectInThread() failed for video effect invert"));
 }
 
@@ -202,6 +206,39 @@
     EXPECT_EQ(fx->Render(inputs, 1, out.Get(), nullptr, nullptr, 0), NV_E_OUT_OF_MEMORY);
     EXPECT_TRUE(err.Take().contains("Failed to get parallel runner object for video effect invert"));
     EXPECT_EQ(fx->prepared, 0);
+}
+
+// A failing PrepareRender ends the render before any slice, so the output keeps its old bytes. The
+// same effect object renders normally once the hook succeeds again.
+TEST(HostVideoEffect, AFailingPrepareRunsNoSliceAndLeavesTheEffectUsable)
+{
+    auto manager = CNvComPtr<CFakeResourceManager>::Adopt(new CFakeResourceManager(4));
+    auto fx = MakeInvert(manager.Get());
+    fx->prepareResult = NV_E_FAIL;
+    auto in = HostFrame(8, 8, 1), out = HostFrame(8, 8, 0);
+    INvVideoFrame* inputs[1] = {in.Get()};
+    const std::vector<uint8_t> source = Rows(in.Get());
+    const std::vector<uint8_t> before = Rows(out.Get());
+    EXPECT_TRUE(NV_FAILED(fx->Render(inputs, 1, out.Get(), nullptr, nullptr, 0)));
+    // The hook was reached, so the failure is its own and not an earlier refusal.
+    EXPECT_EQ(fx->prepared, 1);
+    EXPECT_EQ(fx->preparedSliceCount, 4);
+    EXPECT_EQ(fx->slices.load(), 0);
+    EXPECT_TRUE(fx->seen.empty());
+    EXPECT_EQ(Rows(out.Get()), before);
+
+    // Whether FinishRender follows a failed preparation is left open; only the call of the second
+    // render is counted.
+    const int finishedBefore = fx->finished;
+    fx->prepareResult = NV_NOERROR;
+    ASSERT_EQ(fx->Render(inputs, 1, out.Get(), nullptr, nullptr, 0), NV_NOERROR);
+    EXPECT_EQ(fx->prepared, 2);
+    EXPECT_EQ(fx->slices.load(), 4);
+    EXPECT_EQ(fx->finished, finishedBefore + 1);
+    const std::vector<uint8_t> rendered = Rows(out.Get());
+    ASSERT_EQ(rendered.size(), source.size());
+    for (size_t i = 0; i < source.size(); ++i)
+        EXPECT_EQ(rendered[i], (i % 4 == 3) ? source[i] : uint8_t(255 - source[i])) << "byte " << i;
 }
 
 // Inner boundaries are rounded down to even rows and the last slice ends at the full row count.
